In the worksheet export of the demand grid, a figure becomes a number only when it is written like 18 or -3.5. Prices or discounts such as ".5", "+5", "1e3" or " 15 " go in as text, so a spreadsheet leaves them out of its sums. Export these forms as numbers too, outside the drug column. Figures too large for a double should stay text. The CSV must not change.

Sheet decides cell by cell what a spreadsheet will be able to calculate with. Outside ColDrug it tests the text against an expression that wants an optional minus, digits, and optionally a point followed by more digits. Anything else is stored as text. That suits the figures the program formats itself, but the price, discount and best-discount columns probably repeat catalogue texts, and those can be written more loosely. A discount of ".5" fails the test because no digit stands before the point. "+5" fails on its sign, and " 15 " fails on its blanks.

csvField in the same file already has a wider idea of a plain number: either sign, a point at the start or the end, and an exponent. So the two exports of the same grid disagree. In the CSV, "+5" is left as a bare number, while in the worksheet it is a piece of text. I want one definition, so I move csvField's expression unchanged into isPlainNumber and let both exports ask it. Simply widening the second expression would leave two copies that can drift apart again. Using ModGFun::Val for the worksheet would be wrong, because it takes a leading number and ignores what follows, so a best discount like "20 (name)" would lose its text.

The worksheet needs two things that the CSV does not, and I keep them in a small helper, sheetCell. First, blanks around the figure are trimmed before the test. If the text is no number after all, the cell keeps its original text, blanks included. Second, the conversion has to be checked. Today a run of 400 digits passes the expression, and toDouble gives infinity for it, which is no usable cell value. With exponents accepted, a short text like "1e999" would do the same. I therefore store a number only when toDouble reports success and the value is finite; otherwise the text stays. This changes the outcome for the oversized digit runs that match now, and I think text is the honest result there.

For example, a discount cell ".5" is stored today as the text ".5"; afterwards it is the double 0.5. A price cell " 15 " is a text today and becomes 15. "18.5" gives 18.5 both before and after, "20 (name)" remains text, and an empty cell remains an empty text. A drug whose name is "123" also stays text, since ColDrug is still handled apart from the figures.

The CSV output stays the same, because csvField applies the same expression to the same untrimmed text. A test should pin the worksheet types for ".5", "+5", "1e3" and " 15 " in a figure column, text for "1e999" and for a figure followed by words, and text for a purely numeric drug name. It should also check that the CSV fields for "+5" and "-3" still carry no apostrophe. The header row and the bold totals row are not affected.

@@ -635,12 +635,18 @@
     }
 }
 
+// Whether the whole text is one number, in any of the ways a spreadsheet reads one: "18.5", "-3",
+// "+5", ".5", "12.", "1e3". Both exports go by it.
+static bool isPlainNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
+    return number.match(text).hasMatch();
+}
+
 static QByteArray csvField(const QString& field) {
     // A spreadsheet runs a text that begins with one of these as a formula; an apostrophe before it
     // keeps it text. A plain number (a negative quantity) stays a number.
-    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
     QString text = field;
-    if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()) && !number.match(text).hasMatch())
+    if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()) && !isPlainNumber(text))
         text.prepend(u'\'');
     const bool quote = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
                        text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
@@ -668,8 +674,21 @@
 
 namespace GroupDemand {
 
+// A cell as the worksheet holds it: a figure as a number, anything else as the text it is.
+static QVariant sheetCell(const QString& text) {
+    // Blanks around a figure are no part of it.
+    const QString figure = text.trimmed();
+    if (isPlainNumber(figure)) {
+        bool ok = false;
+        const double value = figure.toDouble(&ok);
+        // A figure beyond the range of a double has no number to store: it stays text.
+        if (ok && std::isfinite(value))
+            return QVariant(value);
+    }
+    return QVariant(text);
+}
+
 XlsxSheet Sheet(const FlexGrid& grid) {
-    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     XlsxSheet sheet;
     sheet.name = GroupDemandTexts::Title;
     for (int c = 0; c < grid.Cols(); ++c)
@@ -678,10 +697,8 @@
         QVariantList row;
         for (int c = 0; c < grid.Cols(); ++c) {
             const QString text = grid.TextMatrix(r, c);
-            if (c != ColDrug && number.match(text).hasMatch())
-                row << QVariant(text.toDouble());
-            else
-                row << QVariant(text);
+            // A drug's name stays text even when it is all digits.
+            row << (c == ColDrug ? QVariant(text) : sheetCell(text));
         }
         sheet.rows << row;
     }
